The cross-reference table of a PDF file is wrong in two cases. An object number that was reserved but never written is listed as in use at offset 0, where no object starts, so a reader following the table finds something else there. Such a number should be listed as free, in the way PDF prescribes. Also, an object starting past the ten digits an entry can hold makes that entry longer and shifts all later ones. finish() should return false then and write no table. Files with neither case must keep their present table.

The cross-reference table is how a PDF reader gets from an object number to a byte position, so a wrong entry is worse than a missing one. finish() builds that table from offsets_, whose index is the object number. I see two kinds of input for which the result does not describe the file.

The first comes from reserve(). It pushes -1 into offsets_ to mark a number that has been handed out but not yet written. If nothing is ever written under that number, the -1 is still there when finish() runs. The loop then passes it through std::max with 0 and appends the generation and the letter n, exactly as for a written object.

The letter n means that the object is in use at the given offset. Offset 0 is the very start of the file, where the file header belongs and no object can begin. A lenient reader may treat the entry as damaged and recover, while a strict one may reject the table. The clamp hides the negative marker but replaces it with a false statement.

Take three reserved numbers where object 1 starts at offset 15, object 3 is written later and object 2 is never written. Today entry 0 reads "0000000000 65535 f", entry 1 reads "0000000015 00000 n" and entry 2 reads "0000000000 00000 n". The last one claims an object that does not exist.

PDF already has a way to say this: a free entry, with the letter f. Its first field is not an offset but the number of the next free object. Entry 0 is the head of that list and the last free entry names 0 again. A reference to a free object counts as a reference to null, which is the sensible meaning for a number that nobody filled in.

With the new lines, entry 0 in the example becomes "0000000002 65535 f" and entry 2 becomes "0000000000 00000 f", while entry 1 stays as it is. If object 4 were reserved and unwritten too, entry 0 would name 2, entry 2 would name 4 and entry 4 would name 0. Changing only the letter would give valid-looking entries that the list starting at entry 0 never reaches, so I want the links as well.

Building the links is easiest from the highest number down, because the next free number is then already known when an entry needs it. crossReferenceTable() copies the offsets, replaces the field of each unwritten number by the link, and finally puts the head into entry 0. A forward pass then writes the entries in order. When every number was written, the link for entry 0 stays 0, so the head is the same "0000000000 65535 f" as now.

The generation of a free entry needs a decision. PDF raises it when an existing object is deleted, so that old references do not match a reused number. Here the number never had an object, so its first use would still be generation 0, and I keep 00000 for it. Only entry 0 carries 65535, as it does today.

The second problem is the width of an entry. The comment in finish() says that each entry must be exactly 20 bytes, because readers find object n by position. But rightJustified(10, '0') only pads; it does not shorten a longer number. An object at offset 9999999999 still fits, while one at 10000000000 has eleven digits and makes its entry 21 bytes long. Every entry after it is then one byte off, so a single late object spoils the lookup of objects that have nothing to do with it.

There is no correct entry to write for such an object in this table format. Truncating the digits would point somewhere else, and moving to cross-reference streams would change the PDF version and the whole closing section. The honest result is a failure. finish() therefore looks at the largest recorded offset first and returns false when it exceeds largestOffset, before any part of the table is written.

I prefer the false result to throwing, since the file comment says that failures are remembered rather than thrown and that finish() reports them. Callers that check the result need no new path. The declaration describes false as meaning that the device refused a write, and writeError() as the error number of such a write. I leave that number alone, because no write was refused, so without an earlier device failure it is 0 in this case. How the calling code words a failure with number 0 still has to be checked.

The check concerns where objects start, not how long the file is. A last object that begins within the limit and ends beyond it is still fine, because only its start goes into an entry. The position after startxref is not bound to ten digits either, so it needs no check of its own.

The marker deserves a name now that two places depend on it: reserve() stores it and the table has to recognise it. I call it notWritten and compare against it directly, so no clamp is needed any more. Looking for the largest offset uses std::max_element, so the algorithm header has to be included. The file comment should also mention free numbers and the limit, as both become part of what finish() does.

A test should reserve several numbers, leave two that are not adjacent unwritten, and compare the entries including the links and the entry length of 20 bytes. A second one should write every reserved number and check that entry 0 still has ten zeros and that every other entry ends in n. The offset limit needs a device that accepts and discards more than ten billion bytes, so that case is probably too slow for the regular test run. I would still try it once by hand, with one object before the limit and one after it, and expect false and no xref section.

@@ -2,8 +2,10 @@
  * Writes the objects of a PDF file to a device one after another and closes with the table that
  * locates them. reserve() hands out numbers, so an object can refer to another that is written
  * later; object() and stream() record in offsets_ where each one starts. finish() comes last, as
- * its table needs all of these offsets. Write failures are remembered rather than thrown, and
- * finish() reports them. The helpers at the end format numbers and text strings for PDF.
+ * its table needs all of these offsets; a number that was never written is listed there as free.
+ * Write failures are remembered rather than thrown, and finish() reports them, as it does an
+ * object that starts too far into the file for the table. The helpers at the end format numbers
+ * and text strings for PDF.
  */
 #include "pdf_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <QIODevice>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,50 @@
 // libdeflate's level 6 packs page contents as tightly as zlib's default level, several times
 // faster.
 constexpr int compressionLevel = 6;
+
+// Stands in offsets_ for an object number that was reserved but has no object yet.
+constexpr qint64 notWritten = -1;
+
+// An entry of the cross-reference table has ten digits for the offset; no object may start later.
+constexpr qint64 largestOffset = 9'999'999'999;
+
+// Readers find the entry of object n by position, so every entry has exactly this many bytes.
+constexpr qsizetype entrySize = 20;
+
+// Appends one entry: ten digits, a space, five digits, a space, the letter, a space and the line
+// feed. The letter is 'n' for an object in use, whose field is its offset, and 'f' for a free
+// number, whose field is the next free number.
+void appendEntry(QByteArray& table, qint64 field, int generation, char letter) {
+    table += QByteArray::number(field).rightJustified(10, '0');
+    table += ' ';
+    table += QByteArray::number(generation).rightJustified(5, '0');
+    table += ' ';
+    table += letter;
+    table += " \n";
+}
+
+// The cross-reference table for objects starting at `offsets`, none of them past largestOffset.
+QByteArray crossReferenceTable(const std::vector<qint64>& offsets) {
+    // The free numbers form a list: entry 0 is its head, each one names the next, and the last
+    // names 0 again. Going backwards, the next one is already known when an entry needs it.
+    std::vector<qint64> fields = offsets;
+    qint64 nextFree = 0;
+    for (size_t id = offsets.size() - 1; id > 0; --id)
+        if (offsets[id] == notWritten) {
+            fields[id] = nextFree;
+            nextFree = static_cast<qint64>(id);
+        }
+    fields[0] = nextFree;
+
+    const qsizetype count = static_cast<qsizetype>(offsets.size());
+    QByteArray table = "xref\n0 " + QByteArray::number(count) + "\n";
+    table.reserve(table.size() + count * entrySize);
+    appendEntry(table, fields[0], 65535, 'f');
+    // A free number here never had an object, so its generation is still 0 like that of the others.
+    for (size_t id = 1; id < offsets.size(); ++id)
+        appendEntry(table, fields[id], 0, offsets[id] == notWritten ? 'f' : 'n');
+    return table;
+}
 } // namespace
 
 void File::FreeCompressor::operator()(libdeflate_compressor* compressor) const {
@@ -39,9 +86,9 @@
 File::~File() = default;
 
 int File::reserve() {
-    // The index in offsets_ is the object number, and -1 marks one not yet written. Entry 0 exists
-    // from the start, so the first number given is 1.
-    offsets_.push_back(-1);
+    // The index in offsets_ is the object number. Entry 0 exists from the start, so the first
+    // number given is 1. One that is still not written at the end becomes a free entry.
+    offsets_.push_back(notWritten);
     return static_cast<int>(offsets_.size()) - 1;
 }
 
@@ -69,14 +116,12 @@
 }
 
 bool File::finish(int catalog, int info) {
+    // A longer offset would widen its entry and shift all later ones, so that readers would miss
+    // those objects too. No table can describe such a file, and none is written.
+    if (*std::max_element(offsets_.begin(), offsets_.end()) > largestOffset)
+        return false;
     const qint64 xref = written_;
-    QByteArray table = "xref\n0 " + QByteArray::number(static_cast<qsizetype>(offsets_.size())) +
-                       "\n0000000000 65535 f \n";
-    // Each entry must be exactly 20 bytes, as readers find object n by position: ten digits, a
-    // space, five digits, a space, the letter, a space and the line feed.
-    for (size_t id = 1; id < offsets_.size(); ++id)
-        table += QByteArray::number(std::max<qint64>(offsets_[id], 0)).rightJustified(10, '0') +
-                 " 00000 n \n";
+    QByteArray table = crossReferenceTable(offsets_);
     table += "trailer\n<< /Size " + QByteArray::number(static_cast<qsizetype>(offsets_.size())) +
              " /Root " + QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) +
              " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
